Every tick in the settings window goes to the registry at once, and nothing there can take a change back. One stray press of Select none wipes a hand-picked set of types, and the user has to remember which ones were ticked.

Let the user undo and redo the tick changes made since the window opened, step by step, with the mouse, the focus keys, and Ctrl+Z and Ctrl+Y. The controls should be on show only while they have a step to take. Only ticks need to come back, not the recorded program path.

The window has no pending state. `Activate` handles a click or key press by writing to the registry straight away and then calling `Repaint`. The only way back from a change is another change made by hand. That is fine for a single check box, where a second click reverses the first. It is poor for Select all and Select none, because each of them changes several types at once and the earlier mixture is not kept anywhere.

The cause is simply that `Activate` never keeps the state it is about to replace. `g_dirty` is the only memory of a change, and it is one bool saying that the shell must be told later. It cannot say which types were ticked. I therefore need to read the ticks before an action and keep them if the action altered them.

One alternative is to hold changes back until an OK button is pressed. That would contradict the design, since the window promises that changes apply immediately and has a Close button instead of OK and Cancel. A confirmation box before Select none would be smaller, but it would interrupt people who mean it, and it would not help with a wrong Select all. Stepping back fits a window that writes at once.

For the record I choose whole snapshots over a list of operations. A `Ticks` value holds one bool per type in table order. `RestoreTicks` compares the snapshot with the registry and touches only the types that differ, so one routine can reverse a single check box, Select all and Select none. Snapshots also cope if something outside the window changes a registration in the meantime, because the target is a state and not an inverse operation.

Take a table of four types whose ticks are true, false, true, false. Under the present lines, Select none leaves false, false, false, false, and the earlier pattern is lost. Under the new lines, `before` holds true, false, true, false, and since `CurrentTicks()` now differs, that value goes onto `g_undo`. Undo then registers the first and third types again, empties `g_undo`, and puts the four false values onto `g_redo`, so Redo can clear the ticks once more.

Redo is worth having because Ctrl+Z repeats while it is held down. A user who holds it a moment too long could step past the state they wanted, and without Redo they would be back to rebuilding it from memory. The cost is small, because `StepTicks` does the same work in both directions with the two stacks swapped. A fresh change clears `g_redo`, as the undone states no longer follow from what is on screen.

Use this copy needs care. According to the header, `assoc_repoint_here` rewrites registrations that already exist for the running program, so the ticks should be the same before and after. Comparing snapshots means that it creates no step, which is right, because nothing here could point the registrations back at the other copy. For the same reason, undoing Select none registers the types for the running program even if another copy was recorded before. Undo restores ticks and makes no claim about the path, and the comment on `RestoreTicks` says so.

The registry can refuse a write during an undo as well. `assoc_register` reports that, but `assoc_unregister` is documented as always returning true, so its result says nothing. `RestoreTicks` therefore also compares the final ticks with the wanted ones. On a mismatch, `StepTicks` shows the existing warning and leaves the step on its stack, so the user can try again. Dropping the step would lose the very state that the feature is meant to keep.

For placement, the bottom row has no free slot of a comfortable width between Use this copy and Close. The space to the right of the title is empty, so the two buttons go there, from 18 to 52 in layout units, which ends above the first line of body text at 56. Redo shares its left and right edges, 378 and 474, with Close. The window keeps its size.

Three places currently apply the rule that Use this copy exists only while `g_mismatch` is true: the drawing loop, `HitFromMouse` and `FocusRing`. Adding two more conditional buttons to three separate tests invites them to drift apart, which would leave an invisible button that can be clicked. I put the rule into `ButtonShown` and have all three ask it. For Use this copy the answer is still exactly `g_mismatch`, and Select all, Select none and Close are always shown.

In the focus ring, Undo and Redo come before the types because they sit above them, so Up from the first type reaches them. The stacks are empty when the window opens, so the first Tab in a fresh window still lands on the first type. The order of the types and the bottom row does not change.

A hidden button must not keep focus. Use this copy hands its focus to Close, but copying that for Undo would be a trap. Suppose one step is left, Undo has focus, and the user presses Space twice. If focus moved to Close, the second press would close the window, and if it moved to a type, the second press would change a tick. Setting `g_focus` to -1 makes the second Space do nothing, and Tab then starts at the beginning of the ring. A second Enter probably still closes the window, as it does whenever nothing has focus, and by then every step has been undone, so no tick is lost.

The two stacks are globals, like the hover and focus state, and they outlive the window. `settings_show` must clear them on every opening, or Undo would offer steps from an earlier visit. `g_dirty` stays set after an undo even when the ticks end where they began. One extra shell notification is harmless, and the registry really was written in between.

A test should pin down several things: Select none on a mixed set followed by an undo gives the same mixture back, a redo clears it again, and a new tick after an undo removes the redo step. It should also check that Use this copy adds no step, that a refused write leaves the step available, and that reopening the window starts with neither button. The shortcuts go through `Activate`, and `StepTicks` returns at once on an empty stack, so Ctrl+Z in a fresh window must write nothing. I still have to check that `RunModal` passes Ctrl+Z and Ctrl+Y through as ordinary key messages, which is probably the case.

@@ -1,7 +1,8 @@
 // The settings window: one check box per file type for the "Open with"
 // registration, the recorded program path, and the buttons to select all,
-// none, or take the registrations over for this copy. Every click goes to the
-// registry at once; the shell is told once, when the window closes.
+// none, take the registrations over for this copy, or step back and forth
+// through the tick changes made since the window opened. Every change goes to
+// the registry at once; the shell is told once, when the window closes.
 #include "ui/settings.h"
 
 #include <shlwapi.h>
@@ -22,6 +23,7 @@
 // Button ids start at 1000 so they can never equal a type index (0 to g_assocTypeCount - 1) in
 // g_hot or g_focus. OnKey relies on this when it treats any focus of 1000 or more as a button.
 constexpr int kSelectAll = 1000, kSelectNone = 1001, kUseThisCopy = 1002, kClose = 1003;
+constexpr int kUndo = 1004, kRedo = 1005;
 
 const wchar_t kClassName[] = L"NorvaneSettingsWnd";
 const wchar_t kRefused[] =
@@ -47,6 +49,28 @@
 bool g_classRegistered = false;
 kit::BackBuffer g_buf;
 
+// One flag per type, in table order: true where the type is ticked.
+using Ticks = std::vector<bool>;
+// The ticks as they stood before each change made in this window, the newest last.
+std::vector<Ticks> g_undo;
+// The ticks that each undo replaced, the latest undo last. A new change empties it.
+std::vector<Ticks> g_redo;
+
+// Whether a button is on show. Render, HitFromMouse and FocusRing all ask here, so a hidden button
+// can be neither clicked nor focused.
+bool ButtonShown(int id) {
+  switch (id) {
+    case kUseThisCopy:
+      return g_mismatch;
+    case kUndo:
+      return !g_undo.empty();
+    case kRedo:
+      return !g_redo.empty();
+    default:
+      return true;
+  }
+}
+
 // Types fill two columns, and the first column takes the extra type when the count is odd. For 7
 // types this gives 4 rows.
 int Rows() { return (g_assocTypeCount + 1) / 2; }
@@ -59,10 +83,15 @@
   return RECT{16 + 234 * column, 114 + 34 * line, 250 + 234 * column, 148 + 34 * line};
 }
 
-// Any id other than the first three gets the rightmost slot, where Close sits.
+// Undo and Redo sit at the top right, level with the title; the other buttons form the bottom row.
+// Any id without a case of its own gets that row's rightmost slot, where Close sits.
 RECT BtnRect(int id) {
   const int top = 228 + R(), bottom = 262 + R();
   switch (id) {
+    case kUndo:
+      return RECT{274, 18, 370, 52};
+    case kRedo:
+      return RECT{378, 18, 474, 52};
     case kSelectAll:
       return RECT{26, top, 112, bottom};
     case kSelectNone:
@@ -78,16 +107,17 @@
 int ClientW() { return kit::CeilPx(500, g_dpi); }
 int ClientH() { return kit::CeilPx(static_cast<float>(286 + R()), g_dpi); }
 
-// The focus ring: the types, then the buttons shown.
+// The focus ring from top to bottom: Undo and Redo, the types, then the bottom row. Buttons are in
+// it only while they are shown.
 std::vector<int> FocusRing() {
   std::vector<int> ring;
+  for (int id : {kUndo, kRedo}) {
+    if (ButtonShown(id)) ring.push_back(id);
+  }
   for (int i = 0; i < g_assocTypeCount; ++i) ring.push_back(i);
-  ring.push_back(kSelectAll);
-  ring.push_back(kSelectNone);
-  // Use this copy is in the ring only while there is a mismatch, the same rule Render and
-  // HitFromMouse apply.
-  if (g_mismatch) ring.push_back(kUseThisCopy);
-  ring.push_back(kClose);
+  for (int id : {kSelectAll, kSelectNone, kUseThisCopy, kClose}) {
+    if (ButtonShown(id)) ring.push_back(id);
+  }
   return ring;
 }
 
@@ -100,6 +130,9 @@
   // Once the mismatch is gone and Use this copy is hidden, focus moves to Close so it does not
   // stay on a hidden button.
   if (!g_mismatch && g_focus == kUseThisCopy) g_focus = kClose;
+  // Undo and Redo give focus up altogether when their last step is taken. They are pressed several
+  // times in a row, and on Close or a type one more Space would close the window or change a tick.
+  if ((g_focus == kUndo || g_focus == kRedo) && !ButtonShown(g_focus)) g_focus = -1;
   if (!g_buf.dc) return;
   kit::Graphics g = kit::MakeGraphics(g_buf.dc, g_dpi);
   if (!g) return;
@@ -177,10 +210,12 @@
   const Button buttons[] = {{kSelectAll, L"Select all", false},
                             {kSelectNone, L"Select none", false},
                             {kUseThisCopy, L"Use this copy", false},
-                            {kClose, L"Close", true}};
+                            {kClose, L"Close", true},
+                            {kUndo, L"Undo", false},
+                            {kRedo, L"Redo", false}};
   for (const Button& btn : buttons) {
-    // Skips the hidden button, so the drawn buttons match the hit test and the focus ring.
-    if (btn.id == kUseThisCopy && !g_mismatch) continue;
+    // Skips the hidden buttons, so the drawn buttons match the hit test and the focus ring.
+    if (!ButtonShown(btn.id)) continue;
     const RECT rc = BtnRect(btn.id);
     kit::DrawButton(gr, kit::ToRectF(rc), btn.label, btn.accent, g_hot == btn.id, button, COL_MUTED,
                     COL_ICE, COL_ROWHOT, COL_ACCENT, COL_ACCHOT);
@@ -204,15 +239,15 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Cells are tested before buttons, and the hidden Use this copy button cannot be hit.
+// Cells are tested before buttons, and a hidden button cannot be hit.
 int HitFromMouse(LPARAM lp) {
   const POINT p = kit::MouseUnits(lp, g_dpi);
   for (int i = 0; i < g_assocTypeCount; ++i) {
     const RECT r = CellRect(i);
     if (PtInRect(&r, p)) return i;
   }
-  for (int id : {kSelectAll, kSelectNone, kUseThisCopy, kClose}) {
-    if (id == kUseThisCopy && !g_mismatch) continue;
+  for (int id : {kSelectAll, kSelectNone, kUseThisCopy, kClose, kUndo, kRedo}) {
+    if (!ButtonShown(id)) continue;
     const RECT r = BtnRect(id);
     if (PtInRect(&r, p)) return id;
   }
@@ -227,13 +262,64 @@
 
 void Warn(HWND hwnd) { MessageBoxW(hwnd, kRefused, L"Norvane", MB_ICONWARNING); }
 
-// Each action writes to the registry at once and then repaints. Unknown items return before the
-// repaint.
+// The ticks as the registry has them now.
+Ticks CurrentTicks() {
+  Ticks ticks;
+  for (int i = 0; i < g_assocTypeCount; ++i) {
+    ticks.push_back(assoc_is_registered(g_assocTypes[i].ext));
+  }
+  return ticks;
+}
+
+// Brings the ticks to `wanted`, touching only the types that differ. Only ticks come back: a type
+// registered here is registered for this copy, whichever copy was recorded before. The ticks are
+// read again at the end because assoc_unregister does not report a failure.
+bool RestoreTicks(const Ticks& wanted) {
+  bool refused = false;
+  for (int i = 0; i < g_assocTypeCount; ++i) {
+    const wchar_t* ext = g_assocTypes[i].ext;
+    const bool tick = wanted[static_cast<size_t>(i)];
+    if (assoc_is_registered(ext) == tick) continue;
+    if (!tick) {
+      assoc_unregister(ext);
+    } else if (!assoc_register(ext)) {
+      refused = true;
+    }
+    g_dirty = true;
+  }
+  return !refused && CurrentTicks() == wanted;
+}
+
+// Takes the latest step off `from` and records the ticks it replaces in `to`: undo and redo differ
+// only in which is which. A refused step stays in `from`, so it can be tried again.
+void StepTicks(HWND hwnd, std::vector<Ticks>* from, std::vector<Ticks>* to) {
+  if (from->empty()) return;
+  const Ticks before = CurrentTicks();
+  if (RestoreTicks(from->back())) {
+    from->pop_back();
+    to->push_back(before);
+  } else {
+    Warn(hwnd);
+  }
+  Repaint(hwnd);
+}
+
+// Each action writes to the registry at once and then repaints. Unknown items, and Undo or Redo
+// without a step to take, return before the repaint.
 void Activate(HWND hwnd, int item) {
   if (item == kClose) {
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return;
   }
+  if (item == kUndo) {
+    StepTicks(hwnd, &g_undo, &g_redo);
+    return;
+  }
+  if (item == kRedo) {
+    StepTicks(hwnd, &g_redo, &g_undo);
+    return;
+  }
+  const Ticks before = CurrentTicks();
   if (item == kSelectAll) {
     bool refused = false;
     for (int i = 0; i < g_assocTypeCount; ++i) {
@@ -264,6 +350,12 @@
     g_dirty = true;
   } else {
     return;
+  }
+  // Only a change of ticks becomes a step. An action that leaves them as they were, such as Use
+  // this copy, has nothing that Undo could bring back.
+  if (CurrentTicks() != before) {
+    g_undo.push_back(before);
+    g_redo.clear();
   }
   Repaint(hwnd);
 }
@@ -313,6 +405,13 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
       }
       break;
+    // Ctrl+Z and Ctrl+Y do what the Undo and Redo buttons do, and nothing while those are hidden.
+    case 'Z':
+      if (GetKeyState(VK_CONTROL) < 0) Activate(hwnd, kUndo);
+      break;
+    case 'Y':
+      if (GetKeyState(VK_CONTROL) < 0) Activate(hwnd, kRedo);
+      break;
     case VK_ESCAPE:
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       break;
@@ -397,6 +496,8 @@
   g_focus = -1;
   g_kbd = false;
   g_dirty = false;
+  g_undo.clear();
+  g_redo.clear();
   g_wnd = kit::CreateToolWindow(kClassName, L"Settings", owner, g_dpi, ClientW(), ClientH());
   if (!g_wnd) {
     g_owner = nullptr;
